Three places in the check dialog tests set up and run a whole pass over the edited text by hand. The fixture's Check does it for its own checker and host. The restart test and the group test each repeat the dialog callback, the dialog count and the loop call because they need another checker or host. The rule-status test also has to empty the recorded dialogs itself before each pass. Give these tests one shared way to run a scripted pass, with each pass's record starting empty. Every check must stay as strict as it is.

Check puts the text in edit_, installs an on_open callback that records each dialog in seen_, and runs a CheckLoop over the host's CP949 text. It is tied to checker_ and host_, though, so a test that needs a different checker or a different host cannot use it. That is the whole reason for the repetition elsewhere: the steps are the same, and only the two objects differ.

The restart test needs a second GrammarChecker named again, with its own TextEditCheckHost. It therefore writes its own callback, which increments a local dialogs counter and ends the dialog with kDialogDone. It then sets the text, builds a CheckLoop and casts the byte length for CheckTextGrammar. The group test does the same with a GroupingHost and another dialogs counter, calling c.act for the first dialog and clicking the skip button for later ones. That is a script with one act, written out as an if and an else.

I want the body of Check to take the checker and the host as parameters. I name that form CheckWith, and Check becomes a one-line call that passes checker_ and host_. Tests that use the fixture's own objects keep calling Check with the same arguments, so they need no change. GroupingHost derives from TextEditCheckHost, so a TextEditCheckHost reference accepts it, and its RunDialog override still applies because the loop calls the host through a virtual function.

A smaller step would be to share only the last part, the host.Text() call and the loop. That would leave both callbacks and both counters in place, and they are the longer part of the repetition. Another option is to assign the second checker or host to the fixture's members, but the fixture holds them by value and the restart test is about a separate checker reading the same personal list. Passing references says this more directly.

The record needs one decision. seen_ grows with every dialog, and the rule-status test calls seen_.clear() before each of its two passes in a case. If CheckWith replaces the local counters with seen_.size(), the restart test would also need a clear, because its first pass records the dialog for "Vellish". I would rather have CheckWith clear seen_ at its start, so that the record always describes the latest pass. The two explicit clears then have no purpose and can go. Each size check in these places follows the pass it describes, so none of them depends on entries left from an earlier one.

Take the restart test with "Vellish is fine. Vellish again.", which is 31 bytes. At present the test passes 0 and 31 to CheckTextGrammar, expects kDone, and expects dialogs to be 0. With CheckWith(again, host, ..., {}) the range is still 0 to 31, because it comes from host.Text(), and the expectations are kDone and an empty seen_. If the word were missing from the personal list, both forms would fail. The new form would also leave the selected span in seen_, which is more useful in a debugger than a bare count.

There is one difference in that failing case. The present callback closes an unexpected dialog with kDialogDone, while the shared runner skips it. This only matters once a dialog has opened, and by then the size check already fails the test. An empty script also satisfies the comparison of next with acts.size(), so that expectation adds no false failure here.

The second example is the follow-up pass of the rule-status test, "She has a egg.". When c.next_run_shows is true, the script holds one skip click and seen_.size() must be 1. When it is false, the script is empty and the size must be 0. Today this is right only because seen_.clear() stands just before the call; without it, the dialogs of the case's earlier pass would be counted too. With the clear inside CheckWith, the same 1 and 0 come out and a new test cannot forget the step.

In the group test the callback becomes the script {c.act}. The first dialog runs the act, and any further dialog is skipped, as now. The test gains a check as well: CheckWith expects all scripted acts to have been used, so a case in which no dialog opens fails there in addition to failing on c.dialogs. The present code passes the std::string text to the loop directly, whereas CheckWith reads host.Text(). The sentence is English and therefore ASCII, so its CP949 bytes are identical and the offsets do not move.

The script type is long, and writing it in two signatures would make it worse, so I give it the alias Acts inside the fixture. The rule-status test spells it out in the acts variable and twice in the conditional of the follow-up pass, and the alias makes that conditional readable. Both signatures take the script by const reference. Calling a const std::function is allowed, and a braced list passed as an argument lives until the call returns, which is as long as the callback is used by the pass.

That lifetime deserves its comment. The callback captures next and acts by reference and stays in host.on_open after CheckWith returns, so it must not be called later. This is already the case for host_ today, and the next pass replaces the callback before running. I only reword the comment from the Check call to this call, since it now sits in CheckWith.

No new test case is needed, since the tests that move to the shared runner exercise it with a second checker and with a derived host. What they should keep pinning down is the kDone result, the final document in the group test, and the exact number of dialogs in each pass. All of those expectations remain, with seen_.size() in place of the local counters.

@@ -55,14 +55,25 @@
     ASSERT_EQ(checker_.StartGrammarCheck(folder_.Common(), 1, 109, personal_), 0);
     host_.show_boxes = false;
   }
-  // Checks |text| in the edit; |act| is called for each dialog in turn.
-  int Check(const QString& text, std::vector<std::function<void(CheckDialog&)>> acts) {
+  // The script of a pass: what to do with each dialog, in order.
+  using Acts = std::vector<std::function<void(CheckDialog&)>>;
+
+  // Runs CheckWith on the fixture's own checker and host.
+  int Check(const QString& text, const Acts& acts) {
+    return CheckWith(checker_, host_, text, acts);
+  }
+  // Checks |text| in the edit with |checker| and |host|, which must be a host over edit_. Each of
+  // |acts| is called for one dialog in turn, and dialogs beyond them are skipped. Afterwards seen_
+  // holds the dialogs of this pass only.
+  int CheckWith(GrammarChecker& checker, TextEditCheckHost& host, const QString& text,
+                const Acts& acts) {
+    seen_.clear();
     edit_.setPlainText(text);
     size_t next = 0;
-    // The callback captures |next| and |acts| by reference, so it is valid only during this Check
+    // The callback captures |next| and |acts| by reference, so it is valid only during this
     // call. It records the dialog's state before acting, so seen_ holds what the user saw, not
     // what the act changed.
-    host_.on_open = [&](CheckDialog& d) {
+    host.on_open = [&](CheckDialog& d) {
       seen_.push_back({d.sentence_box()->textCursor().selectedText().toStdString(),
                        d.candidate_list()->count() > 0
                            ? d.candidate_list()->item(0)->text().toStdString()
@@ -77,8 +88,8 @@
     };
     // The loop is fed the host's CP949 copy of the edit, and the whole text, from 0 to its byte
     // length, is checked.
-    const std::string cp949 = host_.Text();
-    CheckLoop loop(&checker_, &host_);
+    const std::string cp949 = host.Text();
+    CheckLoop loop(&checker, &host);
     const int r =
         loop.CheckTextGrammar(cp949, 0, static_cast<int32_t>(cp949.size()), false);
     EXPECT_EQ(next, acts.size()) << "fewer dialogs than expected";
@@ -214,19 +225,9 @@
   ASSERT_EQ(again.StartGrammarCheck(folder_.Common(), 1, 109, personal_), 0);
   TextEditCheckHost host(&edit_, &edit_);
   host.show_boxes = false;
-  int dialogs = 0;
-  // Every dialog is counted and closed at once; the run must open none, because the word is now in
-  // the personal list.
-  host.on_open = [&dialogs](CheckDialog& d) {
-    ++dialogs;
-    d.done(kDialogDone);
-  };
-  edit_.setPlainText("Vellish is fine. Vellish again.");
-  const std::string text = host.Text();
-  CheckLoop loop(&again, &host);
-  EXPECT_EQ(loop.CheckTextGrammar(text, 0, static_cast<int32_t>(text.size()), false),
-            kDone);
-  EXPECT_EQ(dialogs, 0);
+  // The run must open no dialog, because the word is now in the personal list.
+  EXPECT_EQ(CheckWith(again, host, "Vellish is fine. Vellish again.", {}), kDone);
+  EXPECT_EQ(seen_.size(), 0u);
 }
 
 // Reads the whole file as text; a missing file reads as an empty string.
@@ -263,7 +264,6 @@
     std::ofstream(folder_.Path("sys/genpfjpa.dat")).flush();
     checker_.EndGrammarChecker();
     ASSERT_EQ(checker_.StartGrammarCheck(folder_.Common(), 1, 109, personal_), 0);
-    seen_.clear();
     std::string type, name, status;
     bool long_term_shown = false;
     auto set_status = [&](CheckDialog& d) {
@@ -286,7 +286,7 @@
       EXPECT_TRUE(d.isVisible()) << "the finding stays on show";
       QTest::mouseClick(d.skip_button(), Qt::LeftButton);
     };
-    std::vector<std::function<void(CheckDialog&)>> acts = {set_status};
+    Acts acts = {set_status};
     if (c.dialogs > 1) acts.push_back(Click(&CheckDialog::skip_button));
     EXPECT_EQ(Check("I ate a apple. She has a egg.", acts), kDone);
     EXPECT_EQ(seen_.size(), c.dialogs);
@@ -303,12 +303,9 @@
     // The next run reads the stored states.
     checker_.EndGrammarChecker();
     ASSERT_EQ(checker_.StartGrammarCheck(folder_.Common(), 1, 109, personal_), 0);
-    seen_.clear();
     // With the rule stored off, the next run opens no dialog, so the script is empty.
-    Check("She has a egg.", c.next_run_shows
-                                ? std::vector<std::function<void(CheckDialog&)>>{Click(
-                                      &CheckDialog::skip_button)}
-                                : std::vector<std::function<void(CheckDialog&)>>{});
+    Check("She has a egg.",
+          c.next_run_shows ? Acts{Click(&CheckDialog::skip_button)} : Acts{});
     EXPECT_EQ(seen_.size(), c.next_run_shows ? 1u : 0u);
   }
 }
@@ -393,21 +390,10 @@
     GroupingHost host(&edit_, &edit_);
     host.show_boxes = false;
     host.ring = c.ring;
-    edit_.setPlainText(QString::fromStdString(text));
-    size_t dialogs = 0;
-    host.on_open = [&](CheckDialog& d) {
-      // Only the first dialog runs the case's act; any later ones are skipped.
-      if (dialogs++ == 0) {
-        c.act(d);
-      } else {
-        QTest::mouseClick(d.skip_button(), Qt::LeftButton);
-      }
-    };
-    CheckLoop loop(&checker_, &host);
-    EXPECT_EQ(loop.CheckTextGrammar(text, 0, static_cast<int32_t>(text.size()), false),
-              kDone);
+    // Only the first dialog runs the case's act; any later ones are skipped.
+    EXPECT_EQ(CheckWith(checker_, host, QString::fromStdString(text), {c.act}), kDone);
     EXPECT_EQ(edit_.toPlainText().toStdString(), c.result);
-    EXPECT_EQ(dialogs, c.dialogs);
+    EXPECT_EQ(seen_.size(), c.dialogs);
   }
 }
 
